Joining lines by deleting the line break between them can leave one very long row in the buffer. Soft breaks are planned only within the text being put in, and a plain deletion puts in none. Joining several lines of a few thousand bytes this way makes a row that grows with every join, which is the layout cost soft breaks exist to avoid. When a deletion made through `replace()` joins two rows into an overlong one, the rows should stay apart in the buffer wherever a soft break may stand at the join. The text and the reported change must stay the same. The returned offset may then lie just after that break.

`replace()` plans soft breaks by handing the new text to `softBreakPoints()`, together with the number of bytes already in the row before `from` and after `to`. The points that come back are offsets inside the new text, in `text[0, size)`. That works when there is text to cut. For a pure deletion the text is empty, so there is no offset to return, however long the two runs on either side are.

The consequence shows when the deleted range holds a row end. The row that ends at `from` and the row that goes on at `to` become one, and nothing checks their combined length. One join of two moderate lines is bearable, but the next join starts from the longer row. A macro or a user who joins line after line can therefore build a row of any length, although soft breaks are enabled the whole time.

Take two lines of 4000 bytes with a line feed at offset 4000, and `pieceBytes` of 128. Deleting the line feed means `from` is 4000 and `to` is 4001, with 4000 bytes in the row before and 4000 after. Today `points` is empty, `text` stays empty, and the buffer ends up with a single row of 8000 bytes. Deleting the line feed after that row, with a third line of 4000 bytes behind it, gives a row of 12000.

The simplest remedy is to put one carriage return exactly where the two rows meet. For the first join, `text` becomes a single CR, the buffer holds 8001 bytes, and the rows are 4000 bytes each. At the second join the run before the deletion starts after that CR, so it is again 4000 bytes rather than 8000, and a second break goes in. The row a join leaves is then never longer than the limit, except where no break may stand at the join.

I considered cutting the whole joined row afresh into pieces of `pieceBytes`. That would mean replacing the surrounding bytes as well, so the range given to `m_buffer.replace()` would be much larger than what the user deleted. The offset reported to `m_changed`, the removed count and the returned position would all need separate handling. Rows of a few thousand bytes are already accepted for ordinary lines, so keeping the rows as they were is enough. The cost is that the break may fall in the middle of a word instead of after a blank.

The limit has to respect both display modes. A line up to `kLongLineBytes`, which is 4096, stays whole in any case, and with word wrap the pieces themselves are up to 16384 bytes. So the limit is the larger of `kLongLineBytes` and `pieceBytes`. Two runs of 2000 bytes join without a break, and so do runs that add up to exactly 4096, because the comparison is strictly greater. With `pieceBytes` of 16384, the two lines of 4000 bytes also stay one row, while two of 10000 are kept apart.

Only a deletion that crosses a row end should be affected. Deleting a character inside a single row makes that row shorter, and putting a break at the caret each time would be a surprise even if the row is already long. Comparing `rowOf(from)` with `rowOf(to)` settles this. It also leaves an empty replacement at one offset alone, since both calls then return the same row. If either run is empty, nothing is really joined, and the helper answers no.

A break also must not end up beside a line end, another soft break or an end of the buffer. `mayStandBetween()` already answers that for two neighbouring bytes, so I ask it about the byte before `from` and the byte at `to`. It refuses a NUL as well, which means two rows that meet at a NUL are still joined without a break. That follows the rule the function already states, and bending it here would put a break where `problem()` probably reports one as misplaced.

The planner still runs first, and its points still win. The new branch is reached only when it has found none and `text` is empty. Insertions therefore go through the same call with the same four figures as before, and I do not have to reason about how the planner treats a short text between two long runs.

The record needs no extra work. `m_soft.inserting()` gets the text with its size, as it does for text cut by `withSoftBreaks()`, so the lone CR should be noted in the same way. Once it is, `m_soft` is not empty, and the listener gets the result of `bytes()` over the inserted range, which leaves soft breaks out. In the example it is told of text byte 4000, one byte removed and an empty insertion, exactly as today.

The returned offset does change. It is still `from + text.size()`, but in the example that is now 4001 instead of 4000, just after the break. Both buffer offsets stand for the same text offset, and the later one is the usual form, being the start of the next row. Callers that place the caret there should be fine, since the key handling already steps over soft breaks with `beforeSoftBreaks()` and `pastSoftBreaks()`. A caller that assumes a deletion returns its own start would still have to be checked for.

A test should join two lines of 4000 bytes and check that `text()` is 8000 bytes with no CR, that `lineCount()` is 1, that the buffer has two rows and that `problem()` is empty. It should also pin the listener's arguments and the returned offset. Further cases are a sum of exactly 4096, which stays one row, and one of 4097, which does not. Joining a third line shows that the row does not grow, and deleting one byte inside a long row shows that no break appears there.

@@ -4,7 +4,8 @@
  * softBreaks(), which first scans the insertion last noted, so that the record matches the buffer.
  * Changes come in two ways: replace() updates buffer and record itself with m_changing set, while
  * bufferInserting() and bufferDeleting() take in changes made elsewhere and must be called before
- * the buffer makes them.
+ * the buffer makes them. A deletion through replace() that would join two rows into an overlong one
+ * leaves a soft break where they meet.
  */
 #include "editor/softbreaktext.h"
 
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest row that joining two may leave. Lines up to kLongLineBytes stay whole however they
+// are shown, and with word wrap a single piece may be longer than that.
+qint64 longestJoinedRow(qsizetype pieceBytes)
+{
+    return std::max(kLongLineBytes, pieceBytes);
+}
+
+// Whether a row's first runBefore bytes and another's last runAfter bytes make an overlong row when
+// what stands between them goes. With nothing on one side no two rows are joined.
+bool joinIsOverlong(qint64 runBefore, qint64 runAfter, qsizetype pieceBytes)
+{
+    return runBefore > 0 && runAfter > 0 && runBefore + runAfter > longestJoinedRow(pieceBytes);
+}
+
+} // namespace
 
 void SoftBreakText::reset()
 {
@@ -196,7 +215,8 @@
 bool SoftBreakText::mayStandBetween(char before, char after)
 {
     // A NUL stands for the outside of the buffer, as problem() passes it, so a break may not stand
-    // beside a NUL in the text either.
+    // beside a NUL in the text either. Rows that a deletion makes meet at a NUL are thus joined
+    // without a break, however long they are.
     auto ordinary = [](char c) { return c != '\0' && c != '\n' && c != '\r'; };
     return ordinary(before) && ordinary(after);
 }
@@ -238,12 +258,22 @@
         }
     }
     if (m_soft.enabled()) {
-        const qint64 rowStart = m_buffer.rowStart(m_buffer.rowOf(from));
-        const qint64 rowEnd = m_buffer.rowEnd(m_buffer.rowOf(to));
+        const qint64 firstRow = m_buffer.rowOf(from);
+        const qint64 lastRow = m_buffer.rowOf(to);
+        const qint64 runBefore = from - m_buffer.rowStart(firstRow);
+        const qint64 runAfter = m_buffer.rowEnd(lastRow) - to;
         const std::vector<qsizetype> points =
-            softBreakPoints(text.constData(), text.size(), from - rowStart, rowEnd - to, pieceBytes);
-        if (!points.empty())
+            softBreakPoints(text.constData(), text.size(), runBefore, runAfter, pieceBytes);
+        if (!points.empty()) {
             text = withSoftBreaks(text.constData(), text.size(), points);
+        } else if (text.isEmpty() && firstRow < lastRow && joinIsOverlong(runBefore, runAfter, pieceBytes)
+                   && mayStandBetween(m_buffer.at(from - 1), m_buffer.at(to))) {
+            // The points are offsets in the new text, and a deletion has none to cut. Without a
+            // break here, joining line after line would make a row of any length: three lines of
+            // 4000 bytes would become one row of 12000. A deletion inside one row only shortens
+            // it and gets no break.
+            text = QByteArray(1, '\r');
+        }
     }
     // Taken before the buffer and the record change, since both are needed as they were. Soft
     // breaks do not count: ten buffer bytes with two breaks among them are eight removed.
@@ -251,12 +281,14 @@
     const qint64 removed = byteOf(BufferByte(to)) - at;
     m_changing = true;
     // The deletion is recorded first: after the insertion, the same range would cover the new
-    // text. The text is at hand here, so its breaks are recorded at once and no range is left to
-    // scan.
+    // text. The text is at hand here, so its breaks, or the one a deletion leaves at the join, are
+    // recorded at once and no range is left to scan.
     m_soft.deleting(from, to - from);
     m_soft.inserting(from, text.constData(), text.size());
     m_buffer.replace(from, to, text.constData(), text.size());
     m_changing = false;
+    // A break left at a join is no part of the text: the listener is told of a plain deletion, with
+    // nothing inserted. The offset returned is the one after the break, the start of the next row.
     if (m_changed)
         m_changed(at, removed,
                   m_soft.isEmpty() ? text : bytes(BufferByte(from), BufferByte(from + text.size())));
